A spreadsheet set to a language with a decimal comma saves its CSV files with semicolons between the cells and numbers such as 12,5. Tab-separated tables are common too. Today the Pose import refuses both at the first header cell, so the user must rewrite the file by hand.

Please accept Pose tables separated by semicolons or tabs, with either a comma or a point as the decimal mark. A table that mixes the two marks must be refused at the offending cell, not guessed at. Comma-separated tables must read and fail exactly as they do now, and the export stays unchanged.

SplitCells looks for a literal ',' and nothing else, and ParsePoseCsv uses it for every row that is not blank, including the header. A header written with semicolons therefore comes back as a single long cell. The name check compares that cell with "interpolation", finds a difference at c equal to 0, and returns CsvFault::kHeader at column 1.

For a table whose header is on line 1, the user is told that the header at line 1, column 1 is wrong, although every name is right. Both the command line's convert and the window's import go through ReadPoseCsvFile, so both inherit the refusal. The import is meant for tables edited in a spreadsheet, and a spreadsheet that uses a decimal comma cannot also use the comma between cells, so this is an ordinary input.

Changing the separator alone is not enough. WholeReal hands the cell to std::from_chars, which knows only '.' as the decimal mark. Given "12,5" it stops after 12, the tail check sees the rest, and the result is kNotANumber. The separator and the decimal mark have to be handled together, so I put both into one small struct, TableFormat, that belongs to the table being read.

The header row is the right place to settle the separator, because its names are fixed and contain no comma, semicolon or tab. I give the comma priority: if the header row has a comma anywhere, the table is a comma table. Semicolon is tried next, then tab, and a header with none of them is treated as a comma table and fails the name check. This priority means that a header with a stray semicolon among its commas is split exactly as it is today and reports the same column.

The alternative would be to count separators per row and pick the most frequent. I don't want that, because in a semicolon table with decimal commas a data row can hold several commas, and the choice could then differ from row to row. One decision, made once from text that is known in advance, is easier to explain and to test.

The decimal mark needs more care, since the header says nothing about it. A script may write semicolons with points, while a spreadsheet writes semicolons with commas, so I cannot derive the mark from the separator. Accepting either mark in any cell would be simple, but it hides a dangerous misreading: "1.234" can mean a little over one, or one thousand two hundred and thirty-four with a grouping point. These values are positions of an arm, so a silent factor of a thousand is worse than a refusal.

My rule is that the first real cell with a mark settles it for the table, and a later real cell with the other mark is not a number. For comma tables the mark is '.' from the start, and no cell there can contain a comma because the row has already been split on it. WholeReal therefore takes the same path to the same answer for them. A semicolon or tab table that uses grouping points in every real cell and never shows a comma remains ambiguous; it is read with points as decimal marks, which is the plain reading of such text.

Inside WholeReal only the first mark is converted. When the mark is a comma, I copy the cell and replace that one comma with '.', then let std::from_chars and the present tail check do the rest. "1.234,5" stops at the comma, and "1,234.5" becomes "1.234.5" and stops at the second point, so both end as kNotANumber without a separate rule for grouping. Going through std::from_chars also keeps the conversion independent of the process locale, which a locale-aware parser would not.

Take a semicolon table with the right header on line 1 and a row on line 2 whose x cell is "12,5". Under the present code the parse ends on line 1, column 1 with kHeader. Under the new code the header splits into its names, the row splits into its cells, and x becomes 12.5. If the same row has "1.234" in x and "12,5" in y, the point is settled at x, and y is refused as "line 2, column 8: not a number".

The integer cells need the format as well. Today an integer cell that WholeInt refuses is passed to WholeReal, so that "1.5" is reported as kOutOfRange and not as kNotANumber. In a semicolon table where no point has been settled, "1,5" in an integer column should get the same answer, and it does once WholeReal receives the format. It is never truncated to 1.

That leaves the row conversion, where the integer lambda captures the cells and the line, while the real cells go through a separate loop with their own column arithmetic. Both would now need the format too. I prefer a small RowReader that holds the cells, the line and the format and takes the fields from left to right. Its counter is advanced before the conversion, so it already equals the 1-based column to report, and the hand-written offsets such as 12, 13 and 14 + k disappear.

RowReader keeps the first refusal and ignores every later call, so the fault reported is still the leftmost bad cell, as it is with the early returns. The ranges stay too: interpolation runs from kNone to kArc, arcDirection from kClockwise to kCounterClockwise, and the remaining integers default to the limits of their own field type. Reading 19 cells is safe because the column count is checked before the reader is built, and the fields taken add up to 19.

Some edges follow from the order of the steps. Splitting still happens before the quotes are stripped, so a quoted "12,5" works in a semicolon table, while a separator inside quotes still splits the cell. A row of nothing but tabs is still skipped as blank, even in a tab table, because the blank check trims tabs before any split. FormatPoseCsv needs no change, so exporting a table that was read with semicolons writes the usual comma form.

Tests should take the exported text of a few Poses, replace the commas with semicolons and the points with commas, and expect the same Poses back. The same should be done with tabs, and with semicolons while the points are kept. Refusals worth pinning are a mixed table with its column, "1.234,5" in a real cell, and "1,5" in an integer cell as kOutOfRange. A comma table with a bad cell should still report the position it reports now.

@@ -5,6 +5,9 @@
  * each later row through the integer and real checkers into a Pose. ReadPoseCsvFile only adds the
  * file read and its errors. Both fault formatters turn the same PoseCsvResult into text, one fixed
  * in English and one drawn from the string table.
+ *
+ * The writer always puts commas between the cells and a point in the reals. The reader also takes
+ * tables with semicolons or tabs between the cells, and in those a comma as the decimal mark.
  */
 #include "document/pose_csv.h"
 
@@ -45,6 +48,14 @@
   out.append(buffer, WriteInt(buffer, value));
 }
 
+// How one table writes its cells. A spreadsheet set to a language with a decimal comma saves its
+// tables with semicolons between the cells; others separate them with tabs.
+struct TableFormat {
+  char separator = ',';
+  // The decimal mark of the real cells, '.' or ','; 0 while no cell of the table has shown it.
+  char decimalMark = '.';
+};
+
 // Strips spaces and tabs, then one pair of surrounding quotes; spaces inside the quotes stay, so a
 // cell such as " 5 " in quotes is not a number afterwards.
 std::string_view Trim(std::string_view cell) {
@@ -56,18 +67,19 @@
   return cell;
 }
 
-// Every row yields at least one cell, and an empty cell between or after commas still counts:
-// "a,,b" gives three cells, and a row ending in a comma has one cell too many. Splitting happens
-// before quotes are stripped, so a comma inside quotes still splits the cell.
-std::vector<std::string_view> SplitCells(std::string_view row) {
+// Every row yields at least one cell, and an empty cell between or after separators still counts:
+// with commas, "a,,b" gives three cells, and a row ending in a comma has one cell too many.
+// Splitting happens before quotes are stripped, so a separator inside quotes still splits the
+// cell.
+std::vector<std::string_view> SplitCells(std::string_view row, char separator) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = row.find(',', start);
+    const std::size_t end = row.find(separator, start);
     cells.push_back(
-        Trim(row.substr(start, comma == std::string_view::npos ? row.npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+        Trim(row.substr(start, end == std::string_view::npos ? row.npos : end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return cells;
 }
@@ -88,8 +100,23 @@
 
 // The tail check comes first, so "1.5x" is not a number even if its leading digits would overflow;
 // a value that overflows, such as "1e400", or reads as inf or nan is out of range.
-Parsed WholeReal(std::string_view cell, double& value) {
+//
+// The first cell with a decimal mark settles the mark for the whole table, and a cell with the
+// other one is not a number: "1.234" beside "12,5" may well mean 1234, so it is not guessed at.
+Parsed WholeReal(std::string_view cell, TableFormat& format, double& value) {
   if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
+  std::string pointed;
+  const std::size_t mark = cell.find_first_of(".,");
+  if (mark != std::string_view::npos) {
+    if (format.decimalMark == '\0') format.decimalMark = cell[mark];
+    if (cell[mark] != format.decimalMark) return Parsed::kNotANumber;
+    if (cell[mark] == ',') {
+      // Only the first mark is replaced; a second one of either kind fails the tail check below.
+      pointed = cell;
+      pointed[mark] = '.';
+      cell = pointed;
+    }
+  }
   // from_chars reads "inf" and "nan", which no field may hold: they are out of range below.
   const auto r =
       std::from_chars(cell.data(), cell.data() + cell.size(), value, std::chars_format::general);
@@ -107,6 +134,66 @@
   r.column = column;
   return r;
 }
+
+// The header's names hold no separator of any kind, so the header row alone settles the one in
+// use. Any comma in the row makes it a comma table, whatever else the row holds. A row without a
+// separator counts as a comma table too and then fails the check of the names.
+TableFormat FormatOfHeader(std::string_view row) {
+  if (row.find(',') != std::string_view::npos) return TableFormat{};
+  for (const char separator : {';', '\t'}) {
+    // Either decimal mark may follow: scripts write a point here, spreadsheets mostly a comma.
+    if (row.find(separator) != std::string_view::npos) return TableFormat{separator, '\0'};
+  }
+  return TableFormat{};
+}
+
+// Converts the cells of one row from left to right, one per call. The first refused cell is kept
+// with its place and later calls do nothing, so the caller asks for the refusal once, at the end.
+// The caller checks the number of cells beforehand.
+class RowReader {
+ public:
+  RowReader(const std::vector<std::string_view>& cells, std::size_t line, TableFormat& format)
+      : cells_(cells), line_(line), format_(format) {}
+
+  // The next cell as an integer from `lo` to `hi`, by default all that the field holds.
+  template <typename Int>
+  void TakeInteger(Int& out, int64_t lo = std::numeric_limits<Int>::min(),
+                   int64_t hi = std::numeric_limits<Int>::max()) {
+    if (refusal_) return;
+    const std::string_view cell = cells_[taken_++];
+    const std::optional<int64_t> v = WholeInt(cell);
+    if (!v) {
+      // A real where an integer belongs is a number, just not one the field can hold.
+      double real = 0;
+      Refuse(WholeReal(cell, format_, real) == Parsed::kNotANumber ? CsvFault::kNotANumber
+                                                                   : CsvFault::kOutOfRange);
+    } else if (*v < lo || *v > hi) {
+      Refuse(CsvFault::kOutOfRange);
+    } else {
+      out = static_cast<Int>(*v);
+    }
+  }
+
+  // The next cell as a finite real.
+  void TakeReal(double& out) {
+    if (refusal_) return;
+    const Parsed parsed = WholeReal(cells_[taken_++], format_, out);
+    if (parsed == Parsed::kNotANumber) Refuse(CsvFault::kNotANumber);
+    if (parsed == Parsed::kOutOfRange) Refuse(CsvFault::kOutOfRange);
+  }
+
+  const std::optional<PoseCsvResult>& Refusal() const { return refusal_; }
+
+ private:
+  // The refused cell is already counted in taken_, which makes taken_ its 1-based column.
+  void Refuse(CsvFault fault) { refusal_ = Fault(fault, line_, taken_); }
+
+  const std::vector<std::string_view>& cells_;
+  std::size_t line_;
+  TableFormat& format_;
+  std::size_t taken_ = 0;
+  std::optional<PoseCsvResult> refusal_;
+};
 
 }  // namespace
 
@@ -141,12 +228,15 @@
   return out;
 }
 
-// The size cap is checked on the raw bytes, before the byte-order mark is removed.
+// The size cap is checked on the raw bytes, before the byte-order mark is removed. The header row
+// settles the separator for every row after it; the decimal mark is settled by the first real cell
+// that has one, except in a comma table, where it can only be a point.
 PoseCsvResult ParsePoseCsv(std::string_view bytes) {
   if (bytes.size() > kMaxPoseCsvBytes) return Fault(CsvFault::kTooLarge, 0, 0);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<Pose> poses;
   bool header = false;
+  TableFormat format;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -159,12 +249,13 @@
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     // Blank or whitespace-only rows are skipped both before and after the header.
     if (Trim(row).empty()) continue;
-    const std::vector<std::string_view> cells = SplitCells(row);
+    if (!header) format = FormatOfHeader(row);
+    const std::vector<std::string_view> cells = SplitCells(row, format.separator);
     // The first row that is not blank must be the header. Its names are compared in order and the
     // first mismatch gives the column: a header reading "X" instead of "x" faults at column 7. A
     // header with extra cells faults at the column after the last name, 20.
     if (!header) {
-      const std::vector<std::string_view> names = SplitCells(kPoseCsvHeader);
+      const std::vector<std::string_view> names = SplitCells(kPoseCsvHeader, ',');
       for (std::size_t c = 0; c < names.size(); ++c) {
         if (c >= cells.size() || cells[c] != names[c]) {
           return Fault(CsvFault::kHeader, lineNumber, c + 1);
@@ -181,51 +272,19 @@
     if (cells.size() != kPoseCsvColumns) {
       return Fault(CsvFault::kColumnCount, lineNumber, std::min(cells.size(), kPoseCsvColumns) + 1);
     }
+    // The fields are taken in the order of kPoseCsvHeader, 19 in all.
     Pose p;
-    // The integer cells with their ranges, by column (0-based).
-    const auto integer = [&](std::size_t c, int64_t lo, int64_t hi,
-                             int64_t& out) -> std::optional<PoseCsvResult> {
-      const std::optional<int64_t> v = WholeInt(cells[c]);
-      if (!v) {
-        // A real where an integer belongs is a number, just not one the field can hold.
-        double real = 0;
-        return Fault(WholeReal(cells[c], real) == Parsed::kNotANumber ? CsvFault::kNotANumber
-                                                                      : CsvFault::kOutOfRange,
-                     lineNumber, c + 1);
-      }
-      if (*v < lo || *v > hi) return Fault(CsvFault::kOutOfRange, lineNumber, c + 1);
-      out = *v;
-      return std::nullopt;
-    };
-    int64_t v = 0;
-    if (auto f = integer(0, kNone, kArc, v)) return *f;
-    p.interpolation = static_cast<int32_t>(v);
-    for (std::size_t k = 0; k < kMotorCount; ++k) {
-      if (auto f = integer(1 + k, std::numeric_limits<int16_t>::min(),
-                           std::numeric_limits<int16_t>::max(), v)) {
-        return *f;
-      }
-      p.motorValues[k] = static_cast<int16_t>(v);
-    }
-    double* reals[] = {&p.x, &p.y, &p.z, &p.handWidth, &p.arcRadius, &p.rotation};
-    for (std::size_t k = 0; k < 6; ++k) {
-      // Real cells sit at 0-based columns 6 to 11, which are reported as columns 7 to 12.
-      const Parsed parsed = WholeReal(cells[6 + k], *reals[k]);
-      if (parsed == Parsed::kNotANumber) return Fault(CsvFault::kNotANumber, lineNumber, 7 + k);
-      if (parsed == Parsed::kOutOfRange) return Fault(CsvFault::kOutOfRange, lineNumber, 7 + k);
-    }
-    if (auto f = integer(12, kClockwise, kCounterClockwise, v)) return *f;
-    p.arcDirection = static_cast<int32_t>(v);
+    RowReader reader(cells, lineNumber, format);
+    reader.TakeInteger(p.interpolation, kNone, kArc);
+    for (int16_t& m : p.motorValues) reader.TakeInteger(m);
+    for (double* v : {&p.x, &p.y, &p.z, &p.handWidth, &p.arcRadius, &p.rotation}) {
+      reader.TakeReal(*v);
+    }
+    reader.TakeInteger(p.arcDirection, kClockwise, kCounterClockwise);
     // Any uint32_t is accepted here. Times are not rounded or clamped to 10..655350 ms on import.
-    if (auto f = integer(13, 0, std::numeric_limits<uint32_t>::max(), v)) return *f;
-    p.transitionTime = static_cast<uint32_t>(v);
-    for (std::size_t k = 0; k < kMotorCount; ++k) {
-      if (auto f = integer(14 + k, std::numeric_limits<int32_t>::min(),
-                           std::numeric_limits<int32_t>::max(), v)) {
-        return *f;
-      }
-      p.excluded[k] = static_cast<int32_t>(v);
-    }
+    reader.TakeInteger(p.transitionTime);
+    for (int32_t& e : p.excluded) reader.TakeInteger(e);
+    if (reader.Refusal()) return *reader.Refusal();
     poses.push_back(p);
   }
   if (!header) return Fault(CsvFault::kHeader, 1, 1);
